On a multi-device slot, qxxml_send_setup_xml, qxxml_send_setup and qxxml_set_snmp_manager return 0, but the request they prepare goes into the slot's own buffer, which a post pass over the modules does not send. There is no other call that gives all devices one setup record or one SNMP manager. These three functions should post to the modules of such a slot, with each module's own post credentials for the setup posts and still no authorization for the SNMP manager. An empty module list should succeed, as with qxxml_send_setup_xml_many. Single-device slots must behave as before.

The three plain post functions share one shape: check that the slot runs, format a request into s.post_buf, and return post_pending(slot). That is right for a slot that serves one device. None of them looks at module_count, so a slot opened with qxxml_open_many takes exactly the same path.

On a multi-device slot the path leads nowhere useful. Each qxxml_module has its own post_buf, described as the prepared post request, and a post pass sends one request per active module. The slot's s.post_buf is therefore filled for nobody. post_pending still clears post_done and wakes the worker, so a pass probably runs with whatever the modules' buffers hold: nothing if no post was prepared before, or the request of an earlier _many post. The caller gets 0 either way, which makes the mistake hard to notice.

For a document text there is at least qxxml_send_setup_xml_many. For a single record there is no counterpart, because qxxml_send_setup_many writes each module's own record after an optional edit. For the SNMP manager there is nothing at all, although pointing a whole set of sensors at one trap receiver is an obvious use of a multi-device slot. So the gap is a missing capability as well as a misdirected buffer.

I could refuse multi-device slots in these functions. That would be honest, but it would leave the record and SNMP cases without any call, and new _many functions would need declarations in the public header. Making the existing names serve both kinds of slot fits what qxxml_get_values and qxxml_get_setup already do: the same request runs once per active module when the slot has modules.

The common part is choosing where to prepare, so I put it into one helper, post_to_targets. It takes a callable that receives a settings pointer and a post_buf. When module_count is negative, which marks a single-device slot, it calls the callable once with the slot's settings and buffer. Otherwise it walks the modules in order, and after the last one it calls post_pending once. I prefer a small template with lambdas to a function pointer plus a context struct, because each function captures different arguments and the callable stays next to its checks. qxxml_send_setup_xml_many then only needs its multi-device check before it calls qxxml_send_setup_xml, so the same loop is not kept twice. The price is that the running check happens twice on that path, which costs one extra lock and unlock.

Credentials matter here. A multi-device slot is opened with empty settings, so a request formatted with &s.settings carries no authorization line even when the modules have a set_user. Passing &m->settings gives each device its own credentials for the document and record posts. The SNMP manager post deliberately sends no authorization line, and its comment says so. I keep passing nullptr to format_post there, so a device that demands credentials for this post will probably refuse it, just as it would on a single-device slot.

Take a multi-device slot with two modules and a call to qxxml_set_snmp_manager with the address text "trap-host" and port 162. Today one request is written to s.post_buf, both modules' buffers stay as they were, and the result is 0. With the helper the same document is formatted into the post_buf of module 0 and of module 1, post_pending runs once, and the result is 0 again, but now the buffers that the pass reads hold the request. On a single-device slot module_count is -1, so the same call still formats once into the slot's buffer.

The empty list needs a decision. With module_count 0 the loop does not run, nothing is prepared, and the post is marked pending; a pass over an empty list completes at once. This means that a document which the preparation would refuse gives -1 today on an empty multi-device slot and 0 afterwards. qxxml_send_setup_xml_many already answers that way, and I prefer the two to agree. In qxxml_send_setup the null check on record and counts stays ahead of the helper, and so does the address size check in qxxml_set_snmp_manager, so those refusals do not depend on the number of modules.

If a preparation fails part-way, the helper returns -1 before post_pending. The earlier modules keep their prepared requests and nothing is marked pending, which matches what the _many posts promise. A module that is switched off is still prepared, and the pass skips it. The SNMP lambda captures by reference because document is a local array of QXXML_DOC_MAX bytes. That is safe, since the helper calls the lambda before the function returns and never keeps it.

A test should open a multi-device slot with two fake devices that have different set credentials, download once so that their addresses are resolved, and then call each of the three functions. It should check that both devices receive the request, with their own authorization for the setup posts and none for the SNMP manager. Further cases are an empty list that finishes with success, and a single-device slot that still posts exactly once. The comment at the top of the file also has to change, since it says that posts are prepared into the slot's post_buf.

@@ -1,5 +1,6 @@
 /* Setup transfer: posts of setup documents to a device, prepared on the
- * caller's thread into the slot's post_buf and sent by the worker. */
+ * caller's thread into the slot's post_buf, or into that of each module of a
+ * multi-device slot, and sent by the worker. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,11 +85,31 @@
   return 0;
 }
 
+/* Prepares one post for every device the slot serves and marks it pending:
+ * for the slot itself, or for each module of a multi-device slot, whose
+ * passes send the modules' post_buf and not the slot's. The callable
+ * prepare(settings, post_buf) formats one request and returns 0, or -1 after
+ * recording its failure; the first failure ends the preparation with nothing
+ * pending. An empty module list prepares nothing and succeeds. */
+template <typename Prepare>
+static int post_to_targets(int slot, Prepare prepare) {
+  qxxml_slot_storage &storage = qxxml_slots[slot];
+  if (storage.module_count < 0) {
+    if (prepare(&storage.slot.settings, storage.slot.post_buf) != 0) return -1;
+    return post_pending(slot);
+  }
+  for (int j = 0; j < storage.module_count; j++) {
+    qxxml_module *m = storage.modules[j];
+    if (prepare(&m->settings, m->post_buf) != 0) return -1;
+  }
+  return post_pending(slot);
+}
+
 int qxxml_send_setup_xml(int slot, const char *document, int length) {
   if (!slot_runs(slot)) return -1;
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  if (qxxml_prepare_post(slot, document, length, &s.settings, s.post_buf) != 0) return -1;
-  return post_pending(slot);
+  return post_to_targets(slot, [=](const qxxml_settings *settings, char *post_buf) {
+    return qxxml_prepare_post(slot, document, length, settings, post_buf);
+  });
 }
 
 /* Writes the record out as a document, filters it and formats the post
@@ -115,9 +136,9 @@
     qxxml_set_error(slot, QX_ERR_POINTER_NULL);
     return -1;
   }
-  qxxml_slot &s = qxxml_slots[slot].slot;
-  if (prepare_record_post(slot, record, counts, &s.settings, s.post_buf) != 0) return -1;
-  return post_pending(slot);
+  return post_to_targets(slot, [=](const qxxml_settings *settings, char *post_buf) {
+    return prepare_record_post(slot, record, counts, settings, post_buf);
+  });
 }
 
 /* The posts of a multi-device slot: one request per module, each with the
@@ -131,12 +152,8 @@
 
 int qxxml_send_setup_xml_many(int slot, const char *document, int length) {
   if (!multi_slot_runs(slot)) return -1;
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  for (int j = 0; j < storage.module_count; j++) {
-    qxxml_module *m = storage.modules[j];
-    if (qxxml_prepare_post(slot, document, length, &m->settings, m->post_buf) != 0) return -1;
-  }
-  return post_pending(slot);
+  /* The plain post serves every module; only the refusal above differs. */
+  return qxxml_send_setup_xml(slot, document, length);
 }
 
 int qxxml_send_setup_many(int slot, qxxml_setup_edit edit) {
@@ -152,7 +169,6 @@
 
 int qxxml_set_snmp_manager(int slot, const char *ip, int port) {
   if (!slot_runs(slot)) return -1;
-  qxxml_slot &s = qxxml_slots[slot].slot;
   /* The address is the caller's text: escaped, it stays the text of its
    * element whatever it holds. A document that would not fit is refused. */
   char address[QXXML_DOC_MAX];
@@ -162,9 +178,11 @@
     qxxml_set_error(slot, QX_ERR_BUFFER_FULL);
     return -1;
   }
-  /* A fixed document: no filter, and never an authorization line. */
-  if (format_post(slot, nullptr, document, s.post_buf) != 0) return -1;
-  return post_pending(slot);
+  /* A fixed document, the same for every module of a multi-device slot: no
+   * filter, and never an authorization line. */
+  return post_to_targets(slot, [&](const qxxml_settings *, char *post_buf) {
+    return format_post(slot, nullptr, document, post_buf);
+  });
 }
 
 int qxxml_get_snmp_manager(int slot) {
